The integer part of the typed preference test only drops bad text for a preference whose default is 0, so a getter that answers zero instead of the default passes unnoticed. Dropped integer texts should also be checked where the default is not zero.

The integer checks store a text under kPrefWallRows, read it with GetIntPreference, and compare the number and the presence of the row. The default of that key is "0", so every text that is not kept is expected to read as 0. Zero is also what a getter would most easily produce by mistake, for example from an output cleared before parsing. Starting rows at -1 catches a getter that writes nothing, but it does not catch one that writes 0 and never goes back to the default.

Take the stored text "2147483648". Suppose a faulty getter removes the row, sets its output to 0 and reports success. With the present checks, rows is 0, c.value is 0 and HasRow is false as expected, so the case passes although the default was never consulted. If the same text is also read under kPrefDebugFpsLimit, the expected answer is 1 and that getter's 0 fails. A kept text such as "4" must read as 4 under both keys.

I want to keep the kPrefWallRows checks and not simply move the table to the other key, because each default hides a different mistake. With a default of "1", a lenient parser that stops after the leading digit of "1.0" or "1e2" gives the expected number by accident, whereas the default of "0" exposes it. Registering a made-up key with its own default would also work, but a real integer-valued preference does the job without extra setup. This relies on kPrefDebugFpsLimit having the default "1", which should be confirmed against the registered defaults.

The stored group remembers what it has read for each key, so the second key has to be written before its first read after a restart. Storing it immediately before its own read satisfies that, and any row kept by the previous case is overwritten. The value column for texts that are not kept holds the kPrefWallRows default, so it needs a remark saying so, and the second key's expectation must use 1 for those cases. The single "three" check gets the same counterpart, and the row must be gone there too.

@@ -149,13 +149,20 @@
   ASSERT_TRUE(GetIntPreference(kPrefWallRows, rows));
   EXPECT_EQ(rows, 0);
   EXPECT_FALSE(HasRow(kPrefWallRows));
+  // The default of kPrefWallRows is "0", which a failed parse could also leave behind. The default
+  // of kPrefDebugFpsLimit is "1", so reading 1 there shows that the default was really used.
+  Store(kPrefDebugFpsLimit, u"three");
+  int32_t limit = -1;
+  ASSERT_TRUE(GetIntPreference(kPrefDebugFpsLimit, limit));
+  EXPECT_EQ(limit, 1);
+  EXPECT_FALSE(HasRow(kPrefDebugFpsLimit));
   // The whole text must be a decimal integer that fits int32_t: 2147483647 is kept, while
   // 2147483648, one more, is dropped. "1.0" is dropped as well, although a float preference would
   // take it.
   struct IntCase {
     const char16_t* stored;
     bool kept;
-    int32_t value;
+    int32_t value;  // with the default of kPrefWallRows where not kept
   } ints[] = {
       {u"4", true, 4},           {u"-2", true, -2},         {u"+5", true, 5},
       {u"2147483647", true, INT32_MAX},
@@ -175,6 +182,13 @@
     // An unparsable row is dropped and the default ("0" here) read instead.
     EXPECT_EQ(rows, c.value);
     EXPECT_EQ(HasRow(kPrefWallRows), c.kept);
+    // The same text where the default is "1". Both keys are needed: a reader that took only the
+    // leading digit of "1.0" or "1e2" would give the right number here but not above.
+    Store(kPrefDebugFpsLimit, c.stored);
+    limit = -1;
+    ASSERT_TRUE(GetIntPreference(kPrefDebugFpsLimit, limit));
+    EXPECT_EQ(limit, c.kept ? c.value : 1);
+    EXPECT_EQ(HasRow(kPrefDebugFpsLimit), c.kept);
   }
 
   // Only "0" and "1" parse; anything else is dropped and the default read,
